In a ShaderRuleDesc asset, every shader that shares properties with another has to repeat the whole property list. When one copy is changed and another is forgotten, materials of the second shader silently stop taking over a value. Let a rule carry an optional "extends" member with the shader name of another rule in the same list, placed before or after it. The rule then has that rule's properties as well as its own, and its own entry wins where both name the same property. Refuse, with a reason, a value that is not a string, a name without a rule, and rules that extend each other in a circle.

Create turns each entry of "rules" into one ShaderRuleItem holding a shader name and its own property list. A repeated shader name is refused, so two shaders that need the same properties need two rules, and each rule has to spell the list out. Nothing in the stored form connects the two lists, and nothing notices when they drift apart. The effect of such drift is quiet: a child material of the forgotten shader simply does not receive the value.

What I want is a way for one rule to say that it starts from another. The author then maintains the common properties once, and a variant shader lists only what differs. A rule with "extends" and no "properties" becomes the plain case of two shaders sharing one list.

I considered letting "shader" hold a list of names instead. That covers identical rules but not a variant with one more property, which is just as natural a need. It also changes the shape of a member that must be a string today, so a client built before this would probably refuse the whole descriptor. A new optional member is gentler: the present code never looks up "extends", so such a client still loads the asset and uses the properties that the rule lists itself.

The next question is where the inheritance takes effect. I could keep the link in the item and follow it during a lookup, but ShaderRuleItem is declared in the header and has no field for it. Everything that reads an item would also have to know about the link. Flattening the lists inside Create avoids both problems. Once Create returns, a rule that extends another looks exactly like one whose properties were all written out, and the code that applies or clears rules needs no change.

Flattening fits the moment as well. At that stage the properties have only a name and a type, because ids are resolved later by Init. Copying an entry from one rule to another therefore copies nothing that could be stale. I compare entries by _propertyName for the same reason: the ids are all still unset and cannot tell two properties apart.

Order needs a decision. Rules are found by shader name, so their position in the list means nothing today, and I do not want "extends" to be the first thing that depends on it. If only earlier rules could be extended, the check would be simpler, but sorting the list in an editor could break an asset. So Create reads all the rules first, remembers each base name in bases at the same index, and connects them after the loop.

Connecting them has to respect chains. If A extends B and B extends C, then B must be complete before A copies from it. For each rule I walk up through the bases, collecting indices in chain, until I reach a rule with nothing left to take over. Then I go back down and merge each base into the rule below it. A merged rule gets its entry in bases reset, so a later walk that reaches it stops there and does not merge it twice. I prefer this loop to recursion because the depth comes from the data.

Take a list where rule 0 is "Model/Glass", extends "Model/Standard" and lists _Alpha as Float, while rule 1 is "Model/Standard" with _MainTex as Texture and _Color as Color. Under the present code the "extends" member is ignored and the glass rule contains only _Alpha. Under the new code the walk from rule 0 gives the chain 0, 1, and the merge leaves the glass rule with _MainTex, _Color and _Alpha in that order. Rule 1 keeps its two properties.

When both rules name the same property, the extending rule has to win, otherwise it could not correct a type for its own shader. ExtendRule skips each base entry whose name already occurs in the rule's own list, and then appends that own list unchanged. If the glass rule listed _Color as Vector, the result would be _MainTex as Texture followed by _Color as Vector, with no second _Color entry. I deliberately leave repeats within a rule's own list alone, because Create accepts them today and this feature is no reason to change that.

There are three ways to get the member wrong, and I refuse the descriptor for each of them, as Create already does for a shader named twice. A value that is not a string is caught while the rule is read. A name that no rule has is caught during the walk; both names are in the same list, so this is almost certainly a typing error, and skipping it would bring back the silent loss that I want to end. The third case is a circle.

A circle must be detected or the walk would never finish. The next base is looked up in chain before it is appended, and finding it there means that the current rule leads back to itself. With rule 0 "A" extending "B" and rule 1 "B" extending "A", the present code accepts both as unrelated rules. The new code walks from 0 to 1, finds 0 again, and reports "ShaderRuleDesc: rule 1 extends the shader A and so, in the end, itself". A rule that extends its own shader name is caught by the same test on the first step.

Finding a rule by shader name is now needed in two places, the duplicate check and the walk. I put it in one small helper, FindRule, which returns the index or rules.size() when there is none. The duplicate check keeps its condition and its error text. The search is linear, as the existing check is, and that should be fine for lists that people write by hand.

For assets without "extends" the outcome stays as it is. Every entry in bases is then empty, each walk ends at the rule it started from, and no list is touched. The one visible difference concerns an asset that already carries an "extends" member which was ignored until now, since it will be honoured or refused. Two comments need care: the one saying that a rule without "properties" changes nothing is no longer true when the rule extends another, and the opening comment should mention the new step. The header comment and docs/assets.md also describe the stored form, so they should gain the member separately.

Tests should pin down the merged list for a base placed before the rule and for one placed after it, comparing names, types and order. A chain of three rules should show that properties arrive from the far end, and an own entry with another type should replace the inherited one. Each refusal deserves a case that checks for nullptr and a non-empty reason, including a rule that extends itself. One case through ApplyRule, with a child whose rule has only "extends", would confirm that an inherited property really is copied from the parent.

@@ -1,13 +1,16 @@
 /*
  * Holds, for each shader name, the list of properties that a child material takes over from its
- * parent. Create parses and checks the rules but stores property names only. The first lookup runs
- * Init, which turns those names into engine ids and indexes the rules by shader name. ApplyRule
- * copies the listed values from parent to child and ClearRule resets them, both choosing the rule
- * by the shader of the material they change.
+ * parent. Create parses and checks the rules but stores property names only. A rule can extend
+ * another one; Create then copies the properties of that rule into it, so every stored rule is
+ * complete by itself. The first lookup runs Init, which turns those names into engine ids and
+ * indexes the rules by shader name. ApplyRule copies the listed values from parent to child and
+ * ClearRule resets them, both choosing the rule by the shader of the material they change.
  */
 #include "assets/ShaderRuleDesc.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -40,6 +43,61 @@
   return false;
 }
 
+// The position of the rule for that shader name, or rules.size() when there is none.
+std::size_t FindRule(const std::vector<ShaderRuleDesc::ShaderRuleItem>& rules, std::string_view shader) {
+  std::size_t i = 0;
+  while (i < rules.size() && rules[i]._shaderName != shader) ++i;
+  return i;
+}
+
+// Puts the base's properties in front of the item's own. A property that the item names itself is
+// not taken from the base, so the item's type for it wins. Names are compared because the ids are
+// not resolved yet.
+void ExtendRule(ShaderRuleDesc::ShaderRuleItem& item, const ShaderRuleDesc::ShaderRuleItem& base) {
+  const auto& own = item._extendPropList;
+  std::vector<ShaderRuleDesc::ShaderProperty> merged;
+  for (const auto& prop : base._extendPropList) {
+    const bool overridden = std::any_of(own.begin(), own.end(), [&prop](const ShaderRuleDesc::ShaderProperty& p) {
+      return p._propertyName == prop._propertyName;
+    });
+    if (!overridden) merged.push_back(prop);
+  }
+  merged.insert(merged.end(), own.begin(), own.end());
+  item._extendPropList = std::move(merged);
+}
+
+// Completes every rule that extends another one. bases holds, at the position of each rule, the
+// shader name it extends; an entry is emptied once its rule is complete. Returns false and sets
+// error for a name without a rule and for rules that extend each other in a circle.
+bool ResolveBases(std::vector<ShaderRuleDesc::ShaderRuleItem>& rules, std::vector<std::optional<std::string>>& bases,
+                  std::string& error) {
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Walk up to the first rule that has nothing left to take over.
+    chain.assign(1, i);
+    while (bases[chain.back()]) {
+      const std::size_t at = chain.back();
+      const std::string what = "ShaderRuleDesc: rule " + std::to_string(at) + " extends the shader " + *bases[at];
+      const std::size_t base = FindRule(rules, *bases[at]);
+      if (base == rules.size()) {
+        error = what + ", which has no rule";
+        return false;
+      }
+      if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        error = what + " and so, in the end, itself";
+        return false;
+      }
+      chain.push_back(base);
+    }
+    // Go back down, so that each base is complete before the rule below copies from it.
+    for (std::size_t k = chain.size() - 1; k > 0; --k) {
+      ExtendRule(rules[chain[k - 1]], rules[chain[k]]);
+      bases[chain[k - 1]].reset();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ShaderRuleDesc::ShaderRuleDesc(std::vector<ShaderRuleItem> rules, std::string name)
@@ -58,6 +116,9 @@
     return nullptr;
   }
   std::vector<ShaderRuleItem> rules;
+  // For each rule, the shader name it extends, if any. Resolved after the loop, because a rule may
+  // extend one that comes later in the list.
+  std::vector<std::optional<std::string>> bases;
   // A missing "rules" member is no error and gives a descriptor without rules.
   if (auto it = doc.FindMember("rules"); it != doc.MemberEnd()) {
     if (!it->value.IsArray()) {
@@ -75,12 +136,20 @@
       item._shaderName = r["shader"].GetString();
       // A repeated shader name is refused here because the map in Init would keep the first rule
       // and silently ignore the second.
-      for (const auto& seen : rules)
-        if (seen._shaderName == item._shaderName) {
-          error = where + " names the shader " + item._shaderName + " a second time";
+      if (FindRule(rules, item._shaderName) != rules.size()) {
+        error = where + " names the shader " + item._shaderName + " a second time";
+        return nullptr;
+      }
+      std::optional<std::string> base;
+      if (auto b = r.FindMember("extends"); b != r.MemberEnd()) {
+        if (!b->value.IsString()) {
+          error = where + ": \"extends\" must be the shader name of another rule";
           return nullptr;
         }
-      // A rule without "properties" is valid; applying or clearing it changes nothing.
+        base = b->value.GetString();
+      }
+      // A rule without "properties" is valid. It has just the properties of the rule it extends;
+      // when it extends none, applying or clearing it changes nothing.
       if (auto p = r.FindMember("properties"); p != r.MemberEnd()) {
         if (!p->value.IsArray()) {
           error = where + ": \"properties\" must be a list";
@@ -105,8 +174,10 @@
         }
       }
       rules.push_back(std::move(item));
-    }
-  }
+      bases.push_back(std::move(base));
+    }
+  }
+  if (!ResolveBases(rules, bases, error)) return nullptr;
   return std::make_shared<ShaderRuleDesc>(std::move(rules), source.name);
 }
 
